The tests that step a plain float through time almost always tween it through a getter and a setter. The overload that writes to the float in place gets far less cover, although it reads and writes the value differently. I want the default curve, late start, time scale, kill by target, zero duration, sequence and destroyed-target float tests to hold for both forms, reported separately. Two behaviours should also be pinned for both: sequence parts sharing one float continue from each other, and a tween that is over leaves its float alone.

A plain float can be tweened in two ways. `tween::Float` takes either a getter and a setter, or a reference to the float, which the tween then holds and writes to directly. The tests concerned here check timing, start values, kills and sequences, and nearly all of them spell out the first form by hand. `FloatInPlaceStartsFromWhatItHoldsWhenItStarts` is the exception, and it checks only the in-place form.

The two forms share most of their machinery, but they part at the point that matters. In `ValueTween`, `Begin` reads `*value_` when there is a pointer and calls `get_()` otherwise, and `Apply` probably makes the same choice when it writes. A mistake in one branch can therefore leave every test of the other branch green. Curve, time scale and sequence placement are checked only through accessors in these tests, so a fault in the in-place write could slip past them.

The in-place form also has a stricter contract. The header says that the float must outlast the tween, which implies that the owner is free to drop the float once the tween is over. A stray write after a kill would then go into memory that the tween no longer has any claim to. That is worth a direct check, and it matters for the accessor form too, because the setter also captures a reference.

I considered copying each test and swapping the call. That would double the expectations, and the two copies would drift apart as soon as somebody adjusts one of them. A loop over both forms inside each test body avoids the copies, but both passes would then share one engine, with its time scale and any tweens left behind by a failed pass.

A value-parameterised fixture fits better. `FloatTweens` derives from `Tweens`, so `Frames`, `RunToEnd`, `scene()` and `engine()` stay available, and each form gets a fresh engine because the fixture is constructed per test. The parameter is a small enum, `FloatForm`, and `FormName` puts the form into the test name, so a failure says at once which form broke.

The choice between the overloads lives in one helper, `FloatTo(value, end, duration)`. It passes the caller's float either directly or through two lambdas that capture it by reference. It returns the ordinary `TweenHandle`, so the calls to `SetEase`, `SetRealTime`, `SetTarget` and `OnStepComplete` chain exactly as they do now. The explanation that the capture refers to the caller's float and not to the parameter currently sits in the `part` lambda of the sequence test, and it belongs in this helper instead.

The late-start test shows why both forms belong under one body. The float is 0 when the tween is made, and it is set to 0.5 before the first update. After half a second on a linear curve towards 1, the expected value is 0.5 + 0.5 * 0.5 = 0.75, while a start captured at creation would give 0.5. At present only the in-place overload has to meet 0.75 there. With the new fixture the accessor form has to meet it as well, which follows from the header's promise that the getter is read once, when the tween begins.

The time-scale test is the opposite case. At scale 0.5, 32 frames of 1/64 s leave the real-time float at 0.5 and the game-time float at 0.25, but today that is established only through accessors. Those expectations stay untouched, and both forms now have to satisfy them. The same holds for the default curve, the zero-duration tween, the kill by target and the two existing sequence tests: how the float tween is made changes, while the values expected of it do not.

The first new behaviour concerns two sequence parts that work on the same float. The first part goes from 0 to 1 in 0.25 s and the second goes on to -1 in 0.5 s, both linear. At 0.5 s the second part is half done, so a start of 1 gives 1 + (-2) * 0.5 = 0. If the second part had taken its start when it was made, the float would be at -0.5 instead. The three frame counts, 8, 16 and 32, are exact in binary, so the expectations need no slack beyond the usual float comparison.

The second new behaviour is that a tween that is over does not touch its float again. There are four ways for it to end here: it runs to its end, it is killed through its handle, it is killed through its target, or its target is destroyed. In each case the test overwrites the float with 7 once the handle is dead and steps 32 more frames. The float must still hold 7. The value lies outside the range from 0 to 1, so a late write could hardly be mistaken for it.

The destroyed-target case needs one extra frame before the handle is checked. The manager is told nothing when an object dies, so the tween is probably dropped only at the next update, when its target turns out to be gone. I therefore step one frame inside that case and make no claim about what happens to the float during it. For both kills the overwrite comes immediately, before the manager has had an update in which to let the tween go, which is the more demanding order.

Each case in that test also checks that the float lies strictly between 0 and 1 before the tween is ended. Without this check, a tween that never started would satisfy the final expectation trivially. The 0.5 s duration against 16 frames places the end of the tween well inside its run. The running count has to be 0 at the end of each pass, so no leftover tween can disturb the next one.

Some parts of these tests do not depend on the form. The nested tweens at the end of the zero-duration test ignore their values altogether, so they keep their own lambdas and simply run twice. The node moves and scales around the float in the kill test and the destroyed-target test also run in both passes. The cost is small on a manual clock, and splitting those tests would separate checks that explain each other.

One visible consequence is the naming. The converted tests move from the `Tweens` suite to `FloatTweens`, with the prefix `BothForms` and a suffix of `Accessors` or `InPlace`, so a test filter that selects `Tweens.*` no longer picks them up. The late-start test also loses "InPlace" from its own name, because it is no longer tied to that form. Nothing in the engine has to change for any of this, since both overloads and every handle call are already there.

@@ -48,6 +48,33 @@
     }
 };
 
+// The two ways to tween a plain float: through a getter and a setter, or in place, where the tween
+// holds the float itself and writes to it directly.
+enum class FloatForm { Accessors, InPlace };
+
+std::string FormName(const ::testing::TestParamInfo<FloatForm>& form) {
+    return form.param == FloatForm::InPlace ? "InPlace" : "Accessors";
+}
+
+// Tests of plain floats that must hold for both forms. Each runs once per form, on an engine of its
+// own, and makes its float tweens with FloatTo().
+class FloatTweens : public Tweens, public ::testing::WithParamInterface<FloatForm> {
+  protected:
+    // Tweens `value` to `end` in the form under test. Both forms refer to the caller's float, not
+    // to this parameter, so the tween can go on using it after this function returns; the float
+    // has to outlive the tween.
+    TweenHandle FloatTo(float& value, float end, float duration) {
+        if (GetParam() == FloatForm::InPlace)
+            return tween::Float(engine().tweens(), value, end, duration);
+        return tween::Float(
+            engine().tweens(), [&value] { return value; }, [&value](float v) { value = v; }, end,
+            duration);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, FloatTweens,
+                         ::testing::Values(FloatForm::Accessors, FloatForm::InPlace), FormName);
+
 TEST_F(Tweens, EveryKindEndsOnItsEndValue) {
     Node& parent = scene().AddChild("Parent");
     // The parent's offset and scale make world and local positions differ, which the MoveY case
@@ -163,21 +190,20 @@
     EXPECT_GT(plat::Evaluate(Ease::OutExpo, 0.5f), 0.5f);
 }
 
-TEST_F(Tweens, DefaultCurveIsUsedUnlessOneIsChosen) {
+TEST_P(FloatTweens, DefaultCurveIsUsedUnlessOneIsChosen) {
     float value = 0;
     // The handle is dropped at once and the tween runs on: a handle refers to a tween and does not
     // keep it going.
-    tween::Float(
-        engine().tweens(), [&] { return value; }, [&](float v) { value = v; }, 1.0f, 1.0f);
+    FloatTo(value, 1.0f, 1.0f);
     Frames(32);  // half a second
     // The tween goes from 0 to 1 over one second, so the value at half a second is the curve's own
     // output at 0.5.
     EXPECT_FLOAT_EQ(value, plat::Evaluate(plat::kDefaultEase, 0.5f));
 }
 
-TEST_F(Tweens, FloatInPlaceStartsFromWhatItHoldsWhenItStarts) {
-    float value = 0;
-    TweenHandle handle = tween::Float(engine().tweens(), value, 1.0f, 1.0f).SetEase(Ease::Linear);
+TEST_P(FloatTweens, StartsFromWhatTheFloatHoldsWhenItStarts) {
+    float value = 0;
+    TweenHandle handle = FloatTo(value, 1.0f, 1.0f).SetEase(Ease::Linear);
     value = 0.5f;  // after it was made, before it starts
     Frames(32);    // half a second
     // The start is read at the first update, not when the tween is made: from 0.5 to 1, half way
@@ -187,20 +213,13 @@
     EXPECT_EQ(value, 1.0f);
 }
 
-TEST_F(Tweens, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
+TEST_P(FloatTweens, GameTimeFollowsTheTimeScaleAndRealTimeDoesNot) {
     // At half scale, 64 frames are one real second but only half a second of game time, so the
     // game tween needs 128 frames for its one-second duration.
     plat::Time::setTimeScale(0.5f);
     float game = 0, real = 0;
-    TweenHandle onGame =
-        tween::Float(
-            engine().tweens(), [&] { return game; }, [&](float v) { game = v; }, 1.0f, 1.0f)
-            .SetEase(Ease::Linear);
-    TweenHandle onReal =
-        tween::Float(
-            engine().tweens(), [&] { return real; }, [&](float v) { real = v; }, 1.0f, 1.0f)
-            .SetEase(Ease::Linear)
-            .SetRealTime(true);
+    TweenHandle onGame = FloatTo(game, 1.0f, 1.0f).SetEase(Ease::Linear);
+    TweenHandle onReal = FloatTo(real, 1.0f, 1.0f).SetEase(Ease::Linear).SetRealTime(true);
     Frames(32);  // half a real second
     EXPECT_FLOAT_EQ(real, 0.5f);
     EXPECT_FLOAT_EQ(game, 0.25f);
@@ -235,7 +254,7 @@
     EXPECT_EQ(engine().tweens().RunningCount(), 0u);
 }
 
-TEST_F(Tweens, KillTweensOfStopsEveryTweenOfThatTargetOnly) {
+TEST_P(FloatTweens, KillTweensOfStopsEveryTweenOfThatTargetOnly) {
     Node& node = scene().AddChild("N");
     Node& other = scene().AddChild("Other");
     int callbacks = 0;
@@ -244,10 +263,7 @@
     tween::Scale(node, Vec3::All(3), 0.1f).OnComplete([&] { ++callbacks; });  // made this frame
     TweenHandle others = tween::LocalMoveX(other, 100, 0.5f);
     float value = 0;
-    TweenHandle byHand =
-        tween::Float(
-            engine().tweens(), [&] { return value; }, [&](float v) { value = v; }, 1, 0.5f)
-            .SetTarget(plat::Ref<plat::Object>(node));
+    TweenHandle byHand = FloatTo(value, 1, 0.5f).SetTarget(plat::Ref<plat::Object>(node));
     const float x = node.localPosition().x;
 
     // The three are the running move, the scale that has not had its first update, and the float
@@ -381,13 +397,10 @@
     }
 }
 
-TEST_F(Tweens, ZeroDurationFinishesOnTheNextUpdateNeverInsideTheCall) {
+TEST_P(FloatTweens, ZeroDurationFinishesOnTheNextUpdateNeverInsideTheCall) {
     int calls = 0;
     float value = 0;
-    TweenHandle handle =
-        tween::Float(
-            engine().tweens(), [&] { return value; }, [&](float v) { value = v; }, 1, 0)
-            .OnStepComplete([&] { ++calls; });
+    TweenHandle handle = FloatTo(value, 1, 0).OnStepComplete([&] { ++calls; });
     // Even with no duration, making the tween calls neither the setter nor the callbacks, so a
     // caller can still attach callbacks afterwards.
     EXPECT_EQ(calls, 0);
@@ -434,15 +447,11 @@
     EXPECT_EQ(RunToEnd(second), 15);
 }
 
-TEST_F(Tweens, SequencePlacesItsPartsOnOneTimeline) {
+TEST_P(FloatTweens, SequencePlacesItsPartsOnOneTimeline) {
     // Values on a linear curve, so the timeline can be read from them.
     float a = 0, b = 0, c = 0, d = 0;
     auto part = [this](float& v, float duration) {
-        // `v` is captured as a reference to the caller's float, not to the parameter, so the part
-        // can go on using it after this lambda returns.
-        return tween::Float(
-                   engine().tweens(), [&v] { return v; }, [&v](float x) { v = x; }, 1, duration)
-            .SetEase(Ease::Linear);
+        return FloatTo(v, 1, duration).SetEase(Ease::Linear);
     };
     std::vector<std::string> events;
     TweenHandle handle;
@@ -488,15 +497,29 @@
     EXPECT_EQ(engine().tweens().RunningCount(), 0u);
 }
 
-TEST_F(Tweens, SequenceAppendsAfterEverythingInsertedBeforeIt) {
+TEST_P(FloatTweens, SequencePartsOnOneFloatFollowOnFromEachOther) {
+    float value = 0;
+    TweenHandle handle;
+    tween::NewSequence(engine().tweens(), handle)
+        ->Append(FloatTo(value, 1, 0.25f).SetEase(Ease::Linear))  // 0 .. 0.25
+        .Append(FloatTo(value, -1, 0.5f).SetEase(Ease::Linear));  // 0.25 .. 0.75
+    Frames(8);  // 0.125
+    EXPECT_FLOAT_EQ(value, 0.5f);
+    Frames(8);  // 0.25: the first part has just ended
+    EXPECT_EQ(value, 1.0f);
+    Frames(16);  // 0.5
+    // The second part reads its start when its turn comes: half way from 1 to -1 is 0. A start
+    // read when the part was made would be 0 and give -0.5 here.
+    EXPECT_FLOAT_EQ(value, 0.0f);
+    EXPECT_EQ(RunToEnd(handle), 16);
+    EXPECT_EQ(value, -1.0f);
+}
+
+TEST_P(FloatTweens, SequenceAppendsAfterEverythingInsertedBeforeIt) {
     float a = 0, b = 0;
     TweenHandle handle;
     auto sequence = tween::NewSequence(engine().tweens(), handle);
-    sequence
-        ->Insert(1.0f, tween::Float(
-                           engine().tweens(), [&] { return a; }, [&](float x) { a = x; }, 1, 0.5f))
-        .Append(tween::Float(
-            engine().tweens(), [&] { return b; }, [&](float x) { b = x; }, 1, 0.5f));
+    sequence->Insert(1.0f, FloatTo(a, 1, 0.5f)).Append(FloatTo(b, 1, 0.5f));
     Frames(96);  // 1.5: the inserted part has just ended, the appended one starts now
     EXPECT_EQ(a, 1.0f);
     EXPECT_EQ(b, 0.0f);
@@ -574,7 +597,46 @@
     EXPECT_EQ(engine().tweens().RunningCount(), 0u);
 }
 
-TEST_F(Tweens, TweenOfDestroyedTargetStopsQuietly) {
+// The float has to outlast its tween and no longer: its owner may drop it once the tween is over,
+// so whatever ended the tween, nothing may be written to the float afterwards.
+TEST_P(FloatTweens, OnceOverLeavesItsFloatAlone) {
+    struct Case {
+        const char* name;
+        // Ends the running tween `handle`, which has `target` as its target.
+        std::function<void(TweenHandle& handle, Node& target)> end;
+    };
+    const Case cases[] = {
+        {"ran to its end", [this](TweenHandle& handle, Node&) { RunToEnd(handle); }},
+        {"killed by its handle", [](TweenHandle& handle, Node&) { handle.Kill(); }},
+        {"killed by its target",
+         [](TweenHandle&, Node& target) { EXPECT_EQ(tween::KillTweensOf(target), 1); }},
+        {"its target destroyed",
+         [this](TweenHandle&, Node& target) {
+             target.DestroyImmediate();
+             // The tween finds its target gone on the next update.
+             Frames(1);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node& target = scene().AddChild("Target");
+        float value = 0;
+        TweenHandle handle = FloatTo(value, 1, 0.5f).SetTarget(plat::Ref<plat::Object>(target));
+        Frames(16);
+        // Part way, so the tween has really been writing to the float before it ends.
+        EXPECT_GT(value, 0.0f);
+        EXPECT_LT(value, 1.0f);
+        c.end(handle, target);
+        EXPECT_FALSE(handle.alive());
+        // A value the tween would never write, so any late write shows.
+        value = 7.0f;
+        Frames(32);
+        EXPECT_EQ(value, 7.0f);
+        EXPECT_EQ(engine().tweens().RunningCount(), 0u);
+    }
+}
+
+TEST_P(FloatTweens, TweenOfDestroyedTargetStopsQuietly) {
     Node& node = scene().AddChild("N");
     auto& image = node.AddComponent<plat::Image>();
     int callbacks = 0;
@@ -588,8 +650,7 @@
     TweenHandle sequence;
     tween::NewSequence(engine().tweens(), sequence)
         ->Append(tween::LocalMoveX(later, 5, 0.5f).OnComplete(count))
-        .Join(tween::Float(
-            engine().tweens(), [&] { return value; }, [&](float v) { value = v; }, 1, 1.0f));
+        .Join(FloatTo(value, 1, 1.0f));
     Frames(8);
     // The node goes at once, together with its picture, so both the scale and the fade lose their
     // target part way through.
